The sniffer claims a source as soon as it finds the "fLaC" marker, with a confidence of 0.7. The demuxer, however, refuses streams whose minimum and maximum block size differ, so we claim such a file and then offer no track for it. Another extractor that could play the file may lose to us. Please make the sniffer decline a stream when the STREAMINFO right after the marker gives two different block sizes, with or without ID3v2 tags in front. Sources that are too short to tell must still be claimed as they are today.

Today `Sniff` reads `ID3V2_HEADER_BYTES` bytes, which is 10, and moves past a tag for as long as those bytes start with "ID3". It then compares the first four bytes with "fLaC". If they match, it stores `CONFIDENCE`, 0.7, and returns `CreateExtractor`. Nothing after the marker influences the answer, although the header buffer already holds six further bytes.

That is too generous for one valid sort of FLAC stream. `kelflacfd_create` fails with `KELFLACFD_E_VARIABLE` when the minimum and maximum block size differ, and `countTracks` of the extractor gives 0 when the stream can't be opened. So the claim succeeds, the service makes our extractor, and the user gets a file without tracks. The service probably picks the plug-in with the highest confidence and doesn't return to the others afterwards, so a second FLAC extractor with a lower confidence never gets its chance.

The information needed is very close to the marker. After its four bytes comes a metadata block header of four bytes: one byte with the last-block flag and the type, then a 24-bit length. In a conforming stream the first block is STREAMINFO, with type 0 and length 34, and it begins with the minimum and maximum block size as two 16-bit big-endian numbers. Eight bytes after the marker therefore decide the question, and `be24` and `be16` from the header that is already included can read them.

The tempting shortcut is to enlarge the header buffer from 10 to 12 bytes, so that one read covers both block sizes. I don't want that, because the count check would then reject a source that has exactly 10 bytes at the marker, and `Sniff` claims such a source today. Instead I keep the 10-byte read for tags and marker and make a second, separate read of eight bytes directly after the marker. If that read comes back short or fails, the block sizes are unknown and the source is claimed as before.

I also considered storing a lower confidence for these streams. That would still leave us claiming a file that we can't open whenever nobody else wants it, which gains nothing. Returning null from `CreateExtractor` is too late, because the choice has been made by then. Opening the demuxer inside the sniffer would give the most exact answer, but it reads all the metadata and searches for the first frame, which is a lot of work for a function that may run on sources of any type.

The check has to be narrow, so that it declines only when the evidence is clear. The type is compared after masking with 0x7F, because a STREAMINFO that is the only metadata block has its top bit set and starts with 0x80. A first block of another type, or one with a length other than 34, doesn't count as evidence, and the source is still claimed. Equal block sizes are claimed whatever their value, so I don't judge whether a size is sensible. That remains the demuxer's business.

Take a stream without tags that starts with "fLaC", then 00 00 00 22, then 04 80 12 00. The present code reads up to the bytes 04 80, sees the marker, and claims the stream at 0.7. The new code reads eight bytes at offset 4, finds type 0 and length 34, compares 1152 with 4608, and returns null without touching `*confidence`. If the last four bytes are 10 00 10 00 instead, both sizes are 4096 and the stream is claimed at 0.7, as now. With a tag in front whose size bytes are 00 00 01 00, the tag takes 138 bytes, so the marker is at 138 and the second read starts at 142.

To keep `Sniff` readable I move the tag loop into a function of its own that fills the header and returns the offset, or -1 when fewer than 10 bytes come back. The rule that a tag's footer is not skipped moves with it, unchanged. The block size check becomes a second small function. Callers can notice two things: streams with differing block sizes are no longer claimed, and each source with the marker costs one more `readAt`.

Tests should pin down both streams from the example, each with and without a tag, and a variable one whose first block byte is 0x80. Two more cases protect the present behaviour: a source that ends 10 bytes after the start of the marker, and one whose first block isn't a STREAMINFO. Both must still be claimed at 0.7. For a declined stream it is also worth checking that the stored confidence stays untouched.

@@ -1,4 +1,5 @@
-// The plug-in's entry: its definition, the sniffer and the creator.
+// The plug-in's entry: its definition, the sniffer and the creator. The sniffer leaves FLAC streams
+// of variable block size, which the demuxer refuses, to other plug-ins.
 #include <media/MediaExtractorPluginApi.h>
 #include <media/MediaExtractorPluginHelper.h>
 #include <media/NdkMediaFormat.h>
@@ -18,6 +19,15 @@
 constexpr media_uuid_t EXTRACTOR_UUID = {{0x1D, 0xBE, 0xFB, 0x4D, 0x2D, 0x82, 0x4B, 0x58, 0xAB,
                                           0x40, 0x02, 0xB0, 0xE3, 0x74, 0x7E, 0x8D}};
 constexpr float CONFIDENCE = 0.7F;
+
+constexpr int MARKER_BYTES = 4;
+// The metadata block after the marker (RFC 9639, 8.1 and 8.2): its type in one byte and its length
+// in three. A STREAMINFO then begins with the minimum and the maximum block size.
+constexpr int BLOCK_HEADER_BYTES = 4;
+constexpr int BLOCK_TYPE_MASK = 0x7F;  // The top bit marks the last block.
+constexpr int STREAMINFO_TYPE = 0;
+constexpr int STREAMINFO_BYTES = 34;
+constexpr int BLOCK_SIZE_BYTES = 2;
 
 const char* supportedTypes[] = {"flac", nullptr};
 
@@ -46,18 +56,37 @@
     return table;
 }
 
-/** Claims a source with the "fLaC" marker and 6 more bytes, at its start or after ID3v2 tags. A
-    tag's footer is not skipped. */
+/** Reads the first ID3V2_HEADER_BYTES bytes that don't begin an ID3v2 tag into `header`. Returns
+    their offset, or -1 when the source doesn't give so many. A tag's footer is not skipped. */
+int64_t readPastTags(CDataSource* source, uint8_t* header) {
+    int64_t offset = 0;
+    for (;;) {
+        const ssize_t count = source->readAt(source->handle, offset, header, ID3V2_HEADER_BYTES);
+        if (count != ID3V2_HEADER_BYTES) return -1;
+        if (memcmp(header, "ID3", 3) != 0) return offset;
+        offset += id3v2_tag_bytes(be32(header + ID3V2_SIZE_OFFSET));
+    }
+}
+
+/** Whether the metadata block at `offset` is a STREAMINFO whose minimum and maximum block size
+    differ. False when the source ends before both sizes. */
+bool hasVariableBlocks(CDataSource* source, int64_t offset) {
+    uint8_t block[BLOCK_HEADER_BYTES + 2 * BLOCK_SIZE_BYTES] = {};
+    const ssize_t count = source->readAt(source->handle, offset, block, sizeof(block));
+    if (count != ssize_t{sizeof(block)}) return false;
+    if ((block[0] & BLOCK_TYPE_MASK) != STREAMINFO_TYPE) return false;
+    if (be24(block + 1) != STREAMINFO_BYTES) return false;
+    const uint8_t* sizes = block + BLOCK_HEADER_BYTES;
+    return be16(sizes) != be16(sizes + BLOCK_SIZE_BYTES);
+}
+
+/** Claims a source with the "fLaC" marker and 6 more bytes, at its start or after ID3v2 tags.
+    Declines it when the STREAMINFO after the marker gives a variable block size. */
 CreatorFunc Sniff(CDataSource* source, float* confidence, void** /*meta*/, FreeMetaFunc* /*free*/) {
     uint8_t header[ID3V2_HEADER_BYTES] = {};
-    int64_t offset = 0;
-    for (;;) {
-        const ssize_t count = source->readAt(source->handle, offset, header, sizeof(header));
-        if (count != ssize_t{sizeof(header)}) return nullptr;
-        if (memcmp(header, "ID3", 3) != 0) break;
-        offset += id3v2_tag_bytes(be32(header + ID3V2_SIZE_OFFSET));
-    }
-    if (memcmp(header, "fLaC", 4) != 0) return nullptr;
+    const int64_t offset = readPastTags(source, header);
+    if (offset < 0 || memcmp(header, "fLaC", MARKER_BYTES) != 0) return nullptr;
+    if (hasVariableBlocks(source, offset + MARKER_BYTES)) return nullptr;
     *confidence = CONFIDENCE;
     return CreateExtractor;
 }
